While background workers use the script processor in these tests, the main thread polls for pending commands in a tight loop that only yields. It does so at full rate even when no worker is calling the processor, which burns a core and repeats the polling work for nothing, and that is most expensive in an instrumented run. The wait should become cheap while the workers are quiet and stay prompt while they make calls. Existing checks must stay as strict, the waiting must not hide data races in the processor, and a call made after a quiet stretch needs its own test.

The hot path here is the waiting loop in RunBeside. While Running is above zero, the main thread calls P.ProcessPendingCommand(), yields, and starts again. The scripts the workers post are tiny, so most of the laps probably find no command at all.

Those empty laps are not free. ProcessPendingCommand has to look at state that the posting threads also touch, and the processor guards its pending command with a mutex, so each lap probably takes the lock that a worker needs in order to post or to collect its result. Yielding does not help much on a machine with a free core, because the main thread is simply scheduled again. Under ThreadSanitizer each of those laps is instrumented as well.

The loop cannot slow down sensibly today because it has no information. ProcessPendingCommand returns void, so the main thread does not learn whether a lap ran anything, and Running changes only when a whole worker ends. A fixed sleep in place of the yield would be the smallest remedy, but it would put that delay into almost every round trip, and the first test alone makes 53 of them: one AddCode, 50 Bump calls, one AddObject and one read of Number.

So the loop needs a sign that a worker is active. I give the workers a thin TWorkerProcessor that passes AddCode, AddObject and Eval straight on to the real processor and counts the beginning and the end of each call in Progress. The main thread compares that count with the value it saw last. When it has moved, the lap counter starts again from zero. Up to MaxBusyLaps laps, which is 200, are followed by a yield as today, and after that the thread sleeps for IdleSleep, 50 microseconds, between looks.

Counting the end as well as the beginning matters with several workers. The processor holds at most one pending command, so a second worker may already be inside Eval, waiting for its turn, when the first one leaves. The second worker's beginning was counted long ago, and the end of the first call is the event that tells the main thread another command is about to appear. The mark is a small object with a destructor, so an AddCode that throws EScriptError is counted on its way out too.

A condition variable is the obvious alternative, and I decide against it. A worker would have to lock a mutex to announce a call, and the main thread would lock the same mutex before polling. That creates a happens-before edge between the threads on every call, supplied by the test and not by the processor. ThreadSanitizer could then accept a processor that fails to synchronise something properly, which would weaken exactly what these tests are for.

For the same reason the counter uses memory_order_relaxed for both the increment and the load. It orders no other memory access, so it covers up nothing. The only consequence of a stale value is that the main thread keeps its slower pace for a moment longer. Correctness never rests on the count, because the loop polls on every lap whatever the count says.

It is tempting to go further and skip ProcessPendingCommand whenever no call is under way. I leave that out because of the test that drops script arrays on a worker. The array is released after Eval has returned, so between calls, and the processor frees such slots later on the main thread. Polling in that window is what lets the release and the clean-up overlap, and skipping it would quietly remove that overlap from the test.

Take a worker that stays away from the processor for 20 milliseconds. Under the present loop the main thread polls and yields for the whole 20 milliseconds, as often as the scheduler lets it. Under the new loop it makes 200 laps with a yield and then sleeps at least 50 microseconds after each further look, so at most about 400 more looks fit into the pause.

Now take the test with three threads and 25 evaluations each. Under the present lines that is 75 round trips with full-rate polling around them. Under the new lines Progress moves 150 times, twice for each call, and each move the main thread observes gives it a fresh allowance of 200 busy laps. While calls follow each other closely it behaves much as it does now, and it sleeps only if the workers fall silent for longer than that.

There is a price. A call that arrives while the main thread sleeps waits for the rest of that sleep, and the same holds for noticing that Running has reached zero. With a requested sleep of 50 microseconds, plus whatever the scheduler adds, that is small next to starting a thread or building a script heap. Both constants are judgement, not measurement, so I keep them together and named, where they are easy to adjust.

The workers themselves have to change in a mechanical way: each lambda takes a TWorkerProcessor& and calls Background where it called P. The expressions, script names and expected values stay as they are, including the Broken.js error and the strings such as 2:24 that identify a thread and its index. The string_view parameters are safe with the temporaries built in the calls, since a temporary lives until the end of the full expression and the processor call returns before that.

What still needs pinning down is the slow phase, because the existing workers call back to back and may never let the loop reach it. I add a test whose worker pauses for 20 milliseconds before each of three evaluations, which should normally be far more than 200 yields take. It expects 10, 11 and 12 as integers, in order. If the loop ever stopped polling once it had slowed down, that worker would wait forever and the test would hang instead of passing.

I do not assert on elapsed time or on the number of laps. Such a check would depend on the machine's load and on instrumentation, and it would fail for reasons that have nothing to do with the processor. The new test fixes the behaviour that must survive the cheaper waiting, while the saving itself follows from the structure of the loop.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,78 @@
 
 TG_DEFINE_CLASS_DESC(TThreadTestObject, B.Property("Number", &TThreadTestObject::GetNumber))
 
+// The main thread polls this many times with only a yield in between after the last sign of a
+// worker; from then on it sleeps between polls.
+constexpr int MaxBusyLaps = 200;
+constexpr std::chrono::microseconds IdleSleep(50);
+
+// The processor as the workers of RunBeside use it: every call goes straight on to the processor,
+// and its beginning and end are counted, which tells the main thread that a command is likely.
+// The count is relaxed on purpose: it orders nothing between the threads, so it cannot hide a
+// race inside the processor from ThreadSanitizer.
+class TWorkerProcessor {
+public:
+    TWorkerProcessor(TScriptProcessor& AProcessor, std::atomic<unsigned>& AProgress)
+        : FProcessor(AProcessor), FProgress(AProgress) {}
+
+    void AddCode(std::string_view Code, std::string_view ScriptName) {
+        const TCallMark Mark(FProgress);
+        FProcessor.AddCode(Code, ScriptName);
+    }
+    TObjectWrapper* AddObject(std::string_view Name, TGObject* Obj, bool Global) {
+        const TCallMark Mark(FProgress);
+        return FProcessor.AddObject(Name, Obj, Global);
+    }
+    TGOleVariant Eval(std::string_view Expression) {
+        const TCallMark Mark(FProgress);
+        return FProcessor.Eval(Expression);
+    }
+
+private:
+    // Counts the beginning and the end of a call, also when the call throws.
+    struct TCallMark {
+        explicit TCallMark(std::atomic<unsigned>& AProgress) : Progress(AProgress) {
+            Progress.fetch_add(1, std::memory_order_relaxed);
+        }
+        ~TCallMark() { Progress.fetch_add(1, std::memory_order_relaxed); }
+        std::atomic<unsigned>& Progress;
+    };
+
+    TScriptProcessor& FProcessor;
+    std::atomic<unsigned>& FProgress;
+};
+
 // Runs Work on a thread while this (the main) thread processes pending commands until it ends.
+// Work gets the processor to call and the index of its thread.
 template <typename F> void RunBeside(TScriptProcessor& P, F Work, int Threads = 1) {
     // Running counts the workers still busy. The main thread keeps calling ProcessPendingCommand
     // until the count reaches zero, so calls the workers make into P can complete.
     std::atomic<int> Running{Threads};
+    std::atomic<unsigned> Progress{0};
     std::vector<std::thread> Workers;
     for (int I = 0; I < Threads; ++I)
         Workers.emplace_back([&, I] {
             // Each worker receives its own index, captured by value.
-            Work(I);
+            TWorkerProcessor Background(P, Progress);
+            Work(Background, I);
             --Running;
         });
+    int Laps = 0; // since Progress last moved
+    unsigned Seen = 0;
     while (Running > 0) {
+        // Polled on every lap: arrays released between calls are cleaned up here as well.
         P.ProcessPendingCommand();
-        std::this_thread::yield();
+        const unsigned Now = Progress.load(std::memory_order_relaxed);
+        if (Now != Seen) {
+            Seen = Now;
+            Laps = 0;
+        }
+        if (Laps < MaxBusyLaps) {
+            ++Laps;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(IdleSleep);
+        }
     }
     // Threads are joined only after every worker has finished its work.
     for (std::thread& Worker : Workers)
@@ -51,13 +110,13 @@
     TThreadTestObject Object;
     std::vector<std::int64_t> Results;
     std::exception_ptr Failure;
-    RunBeside(P, [&](int) {
+    RunBeside(P, [&](TWorkerProcessor& Background, int) {
         try {
-            P.AddCode("var count = 0; function Bump(n) { count += n; return count }", "Loader");
+            Background.AddCode("var count = 0; function Bump(n) { count += n; return count }", "Loader");
             for (int I = 1; I <= 50; ++I)
-                Results.push_back(P.Eval("Bump(" + std::to_string(I) + ")").AsInt64());
-            P.AddObject("Loaded", &Object, false);
-            Results.push_back(P.Eval("O.Loaded.Number").AsInt64());
+                Results.push_back(Background.Eval("Bump(" + std::to_string(I) + ")").AsInt64());
+            Background.AddObject("Loaded", &Object, false);
+            Results.push_back(Background.Eval("O.Loaded.Number").AsInt64());
         } catch (...) {
             // Failures are kept and checked on the main thread, since the worker's own exceptions
             // would not reach gtest.
@@ -79,10 +138,10 @@
     std::atomic<int> Wrong{0};
     RunBeside(
         P,
-        [&](int Thread) {
+        [&](TWorkerProcessor& Background, int Thread) {
             for (int I = 0; I < 25; ++I) {
                 const std::string Expected = std::to_string(Thread) + ":" + std::to_string(I);
-                if (P.Eval("'" + Expected + "'").AsString() != Expected) ++Wrong;
+                if (Background.Eval("'" + Expected + "'").AsString() != Expected) ++Wrong;
             }
         },
         3);
@@ -95,14 +154,14 @@
     TScriptProcessor P;
     std::string Message;
     TGOleVariant After;
-    RunBeside(P, [&](int) {
-        P.Eval("'previous result'");
+    RunBeside(P, [&](TWorkerProcessor& Background, int) {
+        Background.Eval("'previous result'");
         try {
-            P.AddCode("var broken = ;", "Broken.js");
+            Background.AddCode("var broken = ;", "Broken.js");
         } catch (const EScriptError& E) {
             Message = E.what();
         }
-        After = P.Eval("1 + 1");
+        After = Background.Eval("1 + 1");
     });
     EXPECT_NE(Message.find("Broken.js"), std::string::npos);
     EXPECT_EQ(After, TGOleVariant::Integer(2));
@@ -130,9 +189,9 @@
 // handles any command still pending, and evaluation still works afterwards.
 TEST(ScriptProcessorThreads, ScriptArraysReleasedOffTheMainThread) {
     TScriptProcessor P;
-    RunBeside(P, [&](int) {
+    RunBeside(P, [&](TWorkerProcessor& Background, int) {
         for (int I = 0; I < 10; ++I) {
-            const TGOleVariant Array = P.Eval("[1, 2, 3]");
+            const TGOleVariant Array = Background.Eval("[1, 2, 3]");
             EXPECT_EQ(Array.GetType(), varDispatch);
         }
     });
@@ -140,4 +199,21 @@
     EXPECT_EQ(P.Eval("[4].length"), TGOleVariant::Integer(1));
 }
 
+// The worker stays away from the processor long enough for the main thread to slow its polling
+// down. Each call after such a pause must still be run and return its own value.
+TEST(ScriptProcessorThreads, CallsAfterAPauseAreStillRun) {
+    TScriptProcessor P;
+    std::vector<TGOleVariant> Results;
+    RunBeside(P, [&](TWorkerProcessor& Background, int) {
+        for (int I = 0; I < 3; ++I) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Results.push_back(Background.Eval("10 + " + std::to_string(I)));
+        }
+    });
+    ASSERT_EQ(Results.size(), 3u);
+    EXPECT_EQ(Results[0], TGOleVariant::Integer(10));
+    EXPECT_EQ(Results[1], TGOleVariant::Integer(11));
+    EXPECT_EQ(Results[2], TGOleVariant::Integer(12));
+}
+
 } // namespace
